Numbers that make no sense in Lobby.ini and lobby.zip currently end up in the settings as wrong but plausible values. A lobby port of 70000 turns into 4464 and -1 turns into 65535, so a typing mistake points the client at a port nobody configured. A close page size of "800" gives a height of 0 and discards the usable size held before.

A port outside 1 to 65535 should read as 0, the same as a missing port. A close page size without two positive numbers should leave the earlier width and height unchanged. Valid values must read as they do today.

Two numeric settings are stored without any check that the number is usable. `lobby_port` is a 16-bit field filled by a `static_cast<std::uint16_t>` on whatever `ReadNumber` returns. The close page size is split at a comma and both halves go straight into `close_page_width` and `close_page_height`. In both cases a mistake in the configuration becomes a value that looks deliberate to the rest of the program.

The port is the clearer case. With `PORT=70000`, the cast keeps the low 16 bits and stores 4464. With `PORT=-1` it stores 65535. Both results are legal port numbers, so nothing that uses the field later can tell that the configuration was wrong. The user would probably see only a failed connection, to a port that does not appear in Lobby.ini.

The close page size fails differently. `ReadClosePageSize` returns early only for a null or empty string. For "800" there is no comma, so it writes width 800 and height 0. For "640x480" the width reads as 640, because parsing stops at the "x", and the height is again 0. For ",480" the width becomes 0. A page with a zero side is probably invisible or unusable, and the defaults of 100 by 100 set by `ResetSettings` have been lost by then.

For the port I need an answer for an unusable number, and the code already has one. `ReadNumber` passes 0 as the default, so an absent key gives `lobby_port` the value 0. Mapping every number outside 1 to 65535 to that same 0 introduces no new state, and whatever handles a missing port today handles a wrong one too. Clamping would be worse, because 70000 would become 65535, which is still a port that nobody wrote.

I put this check in a small `ReadPort` helper next to `ReadNumber` instead of changing `ReadNumber` itself. `logo` and `area_id` also go through `ReadNumber`, and nothing here says which values are valid for them, so they must keep reading as they do. The upper bound comes from `std::numeric_limits<std::uint16_t>`, which ties it to the return type. The comparison happens on the `int`, before the narrowing; after the cast the information needed for it would be gone.

For the size, the right model is the rule that `TakeTarget` already applies to ad targets: a value that carries nothing useful does not erase an earlier one. An empty `size` attribute already behaves that way. Extending this to every unusable size means that a bad attribute leaves the previous width and height in place, whether those are the defaults or a size from an earlier domain. Falling back to `kDefaultClosePageSize` instead would let a broken later section undo a good earlier one.

Width and height have to be accepted or refused together. If I checked each number separately, "800" arriving over an earlier 640 by 480 would give 800 by 480, a combination that neither section asked for. So I separate parsing from storing. `ParsePageSize` returns a `std::optional<PageSize>`, and `ReadClosePageSize` writes both fields only when there is a value. Nothing is written to the settings until both numbers have passed.

The existing number parser can stay. `platform::ParseProfileInt` reads decimal text in the manner of `atoi`: it returns 0 for text without digits and the given default, also 0 here, for blank text. A single test for values less than or equal to 0 therefore covers "abc,480", "640,", "0,480" and "-5,480". Its leniency about trailing text is unchanged, so "640,480px" still gives 640 by 480. I set no upper limit on the dimensions, because nothing in this code suggests what it should be.

Tracing a few inputs from a freshly reset record shows the difference. "640,480" gives 640 by 480 under the present lines and under the new ones. "800" gives 800 by 0 now and stays at 100 by 100 afterwards. "-5,480" gives -5 by 480 now and also stays at 100 by 100 afterwards. For the port, 65535 remains 65535 and 1 remains 1, while 65536, which wraps to 0 today, reads as 0 because it is out of range.

The branch for the `closedlg` section calls `ReadClosePageSize` and then applies the ad targets to `close_page`. That order and independence should remain: a bad size is no reason to drop the page address. Since `ReadClosePageSize` keeps its signature and still returns nothing, the call itself does not change, but I want a comment there saying that the targets apply either way. The main frame also calls `ApplyLobbyZip` on its own with the settings it already holds, so keeping the earlier size matters beyond the first reading.

The comments need care, because some of them describe the behaviour I am replacing. The remark that 70000 becomes 4464 and the one that "800" gives 800 by 0 would both be false, so they have to go with the code they explain. The overview at the top should state the two new rules next to the one about empty targets. The code also names `std::optional`, `std::numeric_limits`, `std::string_view` and the fixed-width integers directly, so I include their headers explicitly.

Tests should pin the port at its edges: 1 and 65535 are kept, while 0, 65536, 70000 and -1 all read as 0. For the size, I would check that "640,480" is taken, and that "800", ",480", "640,abc" and "-5,480" each leave 100 by 100. The most valuable case has two domains, the first with "640,480" and the second with "800" and a non-empty target. It should end with 640 by 480 and the second domain's page, which proves both that the pair is kept whole and that the target is still applied.

@@ -5,6 +5,8 @@
  * domain, chosen by its case-insensitive name, to a section reader. When several ads or domains
  * set the same field, the last non-empty target wins. ReadToolButtons reads the same document on
  * its own to build the tool bar list.
+ * Two settings are checked before they are stored: a port outside 1 to 65535 counts as no port (0),
+ * and a close page size is taken only when both its width and its height are positive.
  */
 #include "lobby/core/lobby_settings.h"
 
@@ -12,9 +14,13 @@
 #include "engine/text/gbk_text.h"
 #include "lobby/core/fixed_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lobby {
 
@@ -31,6 +37,18 @@
 // An absent key reads as 0.
 int ReadNumber(const platform::ProfileFile& ini, const char* section, const char* key) {
     return ini.GetInt(section, key, 0);
+}
+
+// A port from 1 to 65535, or 0 when the key is absent or holds any other number.
+std::uint16_t ReadPort(const platform::ProfileFile& ini, const char* section, const char* key) {
+    constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+    const int port = ReadNumber(ini, section, key);
+    // The range is checked before the int is narrowed: afterwards a wrapped number could not be
+    // told from a configured port.
+    if (port < 1 || port > kMaxPort) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 // A value of lobby.zip is taken only when its target is not empty.
@@ -43,20 +61,41 @@
     }
 }
 
-// "640,480": each number scanned as a decimal field that ends at a comma.
+struct PageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// "640,480": each number scanned as a decimal field that ends at a comma. There is no value when
+// the comma is missing or when either number is not positive.
+std::optional<PageSize> ParsePageSize(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt; // empty, or a width without a height such as "800"
+    }
+    // Blank text and text without digits read as 0, so ",480" and "640,abc" are refused by the
+    // same check as negative numbers.
+    const PageSize size{platform::ParseProfileInt(text.substr(0, comma), 0),
+                        platform::ParseProfileInt(text.substr(comma + 1), 0)};
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Width and height are taken together or not at all, so they never mix two sections' sizes.
 void ReadClosePageSize(const char* size, LobbySettings& settings) {
-    // A null or empty size leaves both values as they were, which is 100 by 100 after
+    if (size == nullptr) {
+        return;
+    }
+    // An empty or unusable size leaves both values as they were, which is 100 by 100 after
     // ResetSettings.
-    if (size == nullptr || size[0] == '\0') {
+    const std::optional<PageSize> parsed = ParsePageSize(size);
+    if (!parsed) {
         return;
     }
-    std::string_view text(size);
-    const std::size_t comma = text.find(',');
-    settings.close_page_width = platform::ParseProfileInt(text.substr(0, comma), 0);
-    // Without a comma only the width is read, so "800" gives 800 by 0, while "640,480" gives 640
-    // by 480.
-    settings.close_page_height =
-        comma == std::string_view::npos ? 0 : platform::ParseProfileInt(text.substr(comma + 1), 0);
+    settings.close_page_width = parsed->width;
+    settings.close_page_height = parsed->height;
 }
 
 void ApplyLobbySection(const engine::XmlReader& xml, engine::XmlElement section,
@@ -131,6 +170,7 @@
         } else if (engine::GbkEqualsNoCase(name, "room")) {
             ApplyRoomSection(xml, section, settings);
         } else if (engine::GbkEqualsNoCase(name, "closedlg")) {
+            // The targets are applied even when the size is unusable and the earlier one stays.
             ReadClosePageSize(xml.GetAttribute(section, "size", ""), settings);
             ApplyEveryTarget(xml, section, settings.close_page);
         } else if (engine::GbkEqualsNoCase(name, "prop")) {
@@ -162,8 +202,8 @@
     ReadText(ini, "WEB", "LOSTPASS", settings.lost_password_page);
     ReadText(ini, "WEB", "LOBBYFAQ", settings.faq_page);
     ReadText(ini, "LOBBY", "HOST", settings.lobby_host);
-    // The int is narrowed to 16 bits, so 70000 becomes 4464 and -1 becomes 65535.
-    settings.lobby_port = static_cast<std::uint16_t>(ReadNumber(ini, "LOBBY", "PORT"));
+    // A number that is no port, such as 70000 or -1, reads as 0 like an absent key.
+    settings.lobby_port = ReadPort(ini, "LOBBY", "PORT");
     // These pages are defaults that non-empty targets of lobby.zip's lobby and logindlg ads may
     // replace.
     ReadText(ini, "AD", "MainTop", settings.main_top_banner);
